The cache folder tests try absolute paths outside the cache only under names that do not resemble the cache folder's own, such as "outside" and "elsewhere". Nothing checks a neighbouring folder whose name merely begins with the cache folder's name, so a comparison that took such a folder for part of the cache would go unnoticed.

Please cover that neighbour for making folders, deleting, reading and writing, and confirm that its contents stay unchanged. Also check directly which levels below the cache a path is split into, including relative paths and paths that are refused.

The fixture places a `cache` folder and an `outside` folder under one temporary `base`, puts a 10-byte `secret` into `outside`, and links the two. `OutsideIntact()` then lists `outside`, expects exactly `secret` there and checks its size. That is a good safety net, but it watches a single folder, and the name of that folder has nothing in common with the name of the cache.

The absolute paths that the tables try outside the cache follow the same pattern. They are `elsewhere/z.html` under `base`, `outside` itself, `outside/secret` and `outside/e.png`. Each of them differs from the cache path from the first letter after `base`, so even a very crude comparison would tell them apart.

The harder neighbour is a folder such as `cache-old`. Suppose `base` is `/tmp/t`, so the configured text is `/tmp/t/cache/`. The path `/tmp/t/cache-old/secret` starts with the characters `/tmp/t/cache`, yet it does not lie in the cache. The declared rule of `CacheRoot::Levels` is that an absolute path must start with the root and that a path outside the root gives nothing, so this path has to be refused. I expect the program to do that already. What is missing is a check that would fail if someone later compared text without regard to the end of the last level.

I want this neighbour in the fixture rather than in one isolated test. The existing tables already go through making parent folders, deleting, reading and writing, and each of them only needs a few more rows. So `SetUp` also makes `beside`, which is `base / "cache-old"`, with its own 10-byte `secret`. It does so before the cache path is registered, so each test starts with the neighbour in place.

`OutsideIntact()` has to watch both folders, otherwise a new row could return the right value while the neighbour was damaged. I move its body into a static helper, `HoldsOnlyItsSecret`, which takes the folder, and call it for `outside` and for `beside`. The check on `outside` keeps its strength: the listing must still equal `secret` alone and the size must still be 10. If either folder were deleted altogether, `directory_iterator` would throw and the test would fail, as already happens for `outside`.

Take `CreateParentFolder` with `/tmp/t/cache-old/new/z.html`. At present the closest row is `elsewhere/z.html`, which expects an empty result and no `elsewhere` folder. The new row expects an empty result as well, and that `beside / "new"` does not exist. A second row names `beside / "z.html"`, whose parent exists already. An empty result there shows that an existing folder is not accepted merely because nothing would have to be created.

The opposite case deserves a row too. The relative text `cache-old/page.html` counts from the cache folder, so it must give `cache-old` and create that folder below the cache. It shares its first level with the neighbour's name but has nothing to do with the neighbour. Without this row, a refusal based on the name alone would also satisfy the other new rows.

Deletion needs some care with the expected values. `DeleteFolderTree` on the neighbour must return false, both by its absolute path and through `..`. `DeleteOneFile`, however, is declared to return true always, so the row for the neighbour's `secret` expects true. The proof that nothing was removed comes from `OutsideIntact()`, not from the result, and I say so in a comment beside the row. Expecting false there would contradict the function's contract.

For reading, both the absolute path to the neighbour's `secret` and the same file reached through `..` expect no content. For writing, one row asks for a file in a new folder of the neighbour and the other asks to replace the existing `secret`. The two write rows catch different mistakes: the first would add a name to the listing, while the second would leave the listing alone but change the size from 10 to the 5 bytes of `fresh`. The write loop also checks `CanHold` against the same expected value, so the answer given beforehand is covered too.

The rows only show the outcome of an operation, and opening files or folders can fail for other reasons as well. I therefore also add a test that asks `Levels` directly. For `board/page.html`, whether written with the configured root, with the canonical root or as a relative path, it expects the two levels `board` and `page.html`. For the cache folder itself, for the neighbour and for any path with a `..` level it expects nothing. The path `board/../page.html` is worth including because it would end up inside the cache if it were resolved, yet the documented rule refuses it. `Contains` must agree with `Levels` on each row.

That test ends with the folder operations of `CacheRoot` itself. `CreateFolder`, `CreateFolders` and `DeleteTree` must each return false for the neighbour, and both outside folders must be intact afterwards. Then `CreateFolders` with the relative `cache-old/new` must succeed and make the folder below the cache. I leave out doubled slashes, single dots and an empty path for `Levels`, because its declared contract does not say how they are split, and a test should not settle that by guesswork.

No include has to change: `CacheFiles.h` already brings in `optional` and `vector`, which the new table needs. The program itself does not change either, since these expectations follow from the declared behaviour of the functions. The comment above the fixture speaks of one outside folder, so I reword it to describe both and to say why the second name was chosen. Someone who later adds a table gets the neighbour without further work, because a call to `OutsideIntact()` covers both folders.

@@ -128,7 +128,9 @@
     EXPECT_NE(a, b);
 }
 
-// A cache folder in a temporary folder, with a folder outside it that must never be touched.
+// A cache folder in a temporary folder, with two folders outside it that must never be touched. The
+// name of the second one begins with the name of the cache folder, so that comparing the start of
+// the text alone would take it for a part of the cache.
 class CacheFolder : public ::testing::Test
 {
 protected:
@@ -139,9 +141,12 @@
         base = fs::path(tmp.Path());
         cache = base / "cache";
         outside = base / "outside";
+        beside = base / "cache-old";
         fs::create_directories(cache);
         fs::create_directories(outside);
+        fs::create_directories(beside);
         WriteFile(outside / "secret", 10);
+        WriteFile(beside / "secret", 10);
         fs::create_symlink(outside, cache / "link");
         settings.SetCachePath(cache.string());
         SetCacheSettingsStore(&settings);
@@ -154,18 +159,20 @@
     std::string Root() const { return settings.GetCachePath(); }
     // Compares the whole listing, so an added file is noticed as well as a deleted one, and the
     // size shows whether the secret was overwritten.
-    bool OutsideIntact() const
+    static bool HoldsOnlyItsSecret(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(outside))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
-        return names == std::vector<std::string>{"secret"} && fs::file_size(outside / "secret") == 10;
-    }
+        return names == std::vector<std::string>{"secret"} && fs::file_size(folder / "secret") == 10;
+    }
+    // Both folders outside the cache are as SetUp made them.
+    bool OutsideIntact() const { return HoldsOnlyItsSecret(outside) && HoldsOnlyItsSecret(beside); }
 
     // Must be declared before settings, whose initializer uses its path; being first, it is also
     // destroyed last.
     TempDir tmp;
-    fs::path base, cache, outside;
+    fs::path base, cache, outside, beside;
     SettingsStore settings{fs::path(tmp.Path()) / "config", ""};
 };
 
@@ -202,6 +209,45 @@
     EXPECT_TRUE(fs::is_directory(guidFolder));
 }
 
+TEST_F(CacheFolder, LevelsCountFromTheCacheFolder)
+{
+    const auto root = CacheRoot::Open(Root(), false);
+    ASSERT_TRUE(root);
+    // None of the paths has to exist. The relative "cache-old" is a level below the cache and has
+    // nothing to do with the folder of that name beside it.
+    using Names = std::vector<std::string>;
+    const Names page{"board", "page.html"};
+    struct Row
+    {
+        const char* what;
+        std::string path;
+        std::optional<Names> levels;
+    } rows[] = {
+        {"absolute path inside", Root() + "board/page.html", page},
+        {"canonical path", (fs::canonical(cache) / "board" / "page.html").string(), page},
+        {"relative path", "board/page.html", page},
+        {"relative path named like the folder beside", "cache-old/secret", Names{"cache-old", "secret"}},
+        {"the cache folder itself", Root(), std::nullopt},
+        {"the cache folder without slash", cache.string(), std::nullopt},
+        {"the folder beside", beside.string(), std::nullopt},
+        {"a file in the folder beside", (beside / "secret").string(), std::nullopt},
+        {"the folder beside by ..", Root() + "../cache-old/secret", std::nullopt},
+        {"a .. level that would stay inside", Root() + "board/../page.html", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(root->Levels(row.path) == row.levels) << row.what;
+        EXPECT_EQ(root->Contains(row.path), row.levels.has_value()) << row.what;
+    }
+    // The folder operations refuse the folder beside, and take its name as a relative path.
+    EXPECT_FALSE(root->CreateFolder((beside / "new").string()));
+    EXPECT_FALSE(root->CreateFolders((beside / "new" / "deep").string()));
+    EXPECT_FALSE(root->DeleteTree(beside.string()));
+    EXPECT_TRUE(OutsideIntact());
+    EXPECT_TRUE(root->CreateFolders("cache-old/new"));
+    EXPECT_TRUE(fs::is_directory(cache / "cache-old" / "new"));
+    EXPECT_TRUE(OutsideIntact());
+}
+
 TEST_F(CacheFolder, ParentFoldersOnlyInsideTheCache)
 {
     // An empty path in the last two columns means there is nothing to check. A relative file is
@@ -217,6 +263,9 @@
         {Root() + "../escape/z.html", "", {}, base / "escape"},
         {Root() + "x/../../escape2/z.html", "", {}, base / "escape2"},
         {(base / "elsewhere/z.html").string(), "", {}, base / "elsewhere"},
+        {(beside / "new/z.html").string(), "", {}, beside / "new"},
+        {(beside / "z.html").string(), "", {}, {}}, // the parent exists, but not in the cache
+        {"cache-old/page.html", "cache-old", cache / "cache-old", {}},
         {Root() + "link/sub/z.html", "", {}, outside / "sub"},
         {Root() + "z.html", "", {}, {}}, // the parent is the cache folder itself
         {"", "", {}, {}},
@@ -255,6 +304,10 @@
         {"parent by ..", Root() + "..", true, false},
         {"outside by ..", Root() + "../outside", true, false},
         {"outside by absolute path", outside.string(), true, false},
+        {"the folder beside by absolute path", beside.string(), true, false},
+        {"the folder beside by ..", Root() + "../cache-old", true, false},
+        // True here as well; only the check of the folder shows that the file survived.
+        {"a file in the folder beside", (beside / "secret").string(), false, true},
         {"a link to outside as a folder", Root() + "link", true, false},
         {"through a link", Root() + "link/secret", false, true},
         {"a file through a link, as a folder", Root() + "link/", true, false},
@@ -298,6 +351,8 @@
         {"through a linked folder", Root() + "link/secret", false},
         {"outside by ..", Root() + "../outside/secret", false},
         {"outside by absolute path", (outside / "secret").string(), false},
+        {"the folder beside by absolute path", (beside / "secret").string(), false},
+        {"the folder beside by ..", Root() + "../cache-old/secret", false},
         {"a pipe (would block a reader)", Root() + "pics/pipe", false},
         {"empty path", "", false},
     };
@@ -337,6 +392,8 @@
         {"through a linked folder", Root() + "link/c.png", false},
         {"outside by ..", Root() + "pics/../../outside/d.png", false},
         {"outside by absolute path", (outside / "e.png").string(), false},
+        {"a new folder in the folder beside", (beside / "new" / "f.png").string(), false},
+        {"over a file in the folder beside", (beside / "secret").string(), false},
         {"the cache folder itself", Root(), false},
     };
     for (const auto& row : writes) {
